Permission sets can only list single operations today. The page permissions therefore spell out nine family default sets one after another, and a set that names another set is not followed: its name is handed on as if it were an operation.

Let a permission set contain other sets, and give the page windows their basic families through one such set. The build should stop if a set that the pages use contains itself or has a member that is neither a set nor a known operation. What the pages may run must stay exactly the same.

The policy in this file is a list of permission sets, a list of page permissions and a step that turns each permission into operations. That step is `expand`. It compares the permission with the name of each entry in `kSets` and, on a match, returns `set.allow` exactly as written. If no set matches, it checks the name with `is_known` and returns a one-element view of it. Sets are therefore exactly one level deep, because the members of a matching set are never looked up themselves.

The effect shows in `kPagePermissions`, which starts with nine names ending in `.default`, from `app.default` to `window.default`. They form one idea, the basics that a page needs, but the table has no way to give that idea a name. Another capability that wanted the same basics would have to repeat all nine names, and the copies could drift apart. A set of sets solves this, provided that `expand` follows it.

Adding such a set without touching `expand` does not work. Suppose a set has the single member `crash.default`. Today `expand` returns that member unchanged, so `resolve` receives the string `crash.default` as its `op` and makes an entry under that name. No operation has that name, so the entry is useless, and `crash.breadcrumb` and `crash.envelope` are not reached through the set. The `is_known` check does not help here, because it only runs when no set matches the page permission itself.

I make the expansion recursive. `expand_into` looks for a set first, as before, and when it finds one it calls itself for each member. Only a name that matches no set goes on to `is_known` and is then recorded. With the same example, `crash.default` is recognised as a set at the second level, and the result holds `crash.breadcrumb` and `crash.envelope` with a count of 2. A single operation such as `process.restart` gives one operation now and still gives one afterwards.

The return type has to change with this. `expand` can return a `Names` view today because the members of a set already sit side by side in one static array. The operations behind several sets do not, so there is nothing contiguous to point at. I collect them in a small `Expansion` struct, an array with a count and an `all()` accessor that exposes only the filled part. Collecting also removes the old requirement that `expand` take its argument by reference to an element with static storage, since the result now holds its own string views.

The array length needs a constant, and `std::size(kKnown)` is a safe one. Each recorded name has passed `is_known`, and a name that is already in the result is skipped, so an expansion cannot hold more names than there are known operations. Skipping repeats is also the right meaning: if two member sets share an operation, the outer set still offers it once. An operation that is named by two separate page permissions keeps counting twice, because each permission gets its own `Expansion`.

I considered a `std::vector` as the collector, which would avoid choosing a bound. It would bring in another header and rely on constant-evaluated allocation, while fixed arrays with a count already fit this code. I also considered flattening the nine families by hand into one long array of operations. That would need no recursion, but it would duplicate every family list, and a change to one family would then have to be made in two places.

Recursion raises the question of a set that reaches itself, directly or through another set. Without a guard the compiler would stop at its own evaluation depth limit with an unhelpful message. I pass the number of sets already entered and throw when it equals `std::size(kSets)` and yet another set is about to be entered. A chain without repetition can enter each set at most once, so reaching that point proves that one set was entered twice. No legitimate nesting is refused, and there is no arbitrary limit to maintain.

Checking names at the leaves has a useful consequence. A misspelt member inside a set that the pages use now stops the build, just as `window.clsoe` does when it stands directly in the page permissions. The thrown text speaks only of a page permission today, so I widen it to cover set members. This remains a compile-time matter, because the expansion functions are `consteval`. A set that no permission reaches is not expanded, so its members are not examined.

Two callers have to follow. `expanded_count` sums `expand(p).size()` today and reads the `count` member instead. `resolve` iterates directly over `expand(p)`. I give the `Expansion` a name before the loop there, because `all()` returns a view into it, and a range-based `for` over `expand(p).all()` would leave that view pointing at a destroyed temporary in C++20.

With that in place, `kCoreDefault` names the nine families and is entered in `kSets` as `core.default`, and the page permissions open with that one name. The number of page entries falls from 25 to 17, since nine names become one, while the total stays at 112 operations because the families probably share no operation with one another. The comments that mention the entry count, the position of the repeated window queries and the definition of a set need to say the new thing.

A test should pin down that nothing moves for the pages: `operations()` and `granted()` should have the same contents and order as before, and `check` should still accept an operation from a nested family, such as `app.name`, for the `tray` label. The failure cases cannot be ordinary run-time tests because they stop the compiler. Trying a set that names itself and a set with a misspelt member, each reached from the page permissions, would confirm that the build stops at the two throws.

@@ -15,7 +15,7 @@
 #include <utility>
 
 // The tables below are the whole policy. The shell offers permission sets (a
-// family's default set) and single operations; the page capability says which
+// family's default set, or a group of sets) and single operations; the page capability says which
 // of them the two page windows get; the grant table is resolved from both when
 // the agent is compiled, so a name that matches no known operation or set is a
 // build error rather than a silent gap.
@@ -260,7 +260,7 @@
     "opener.reveal_item_in_dir",
 };
 
-// The permission sets the shell offers: each family's default set.
+// The permission sets the shell offers: each family's default set, then a set made of such sets.
 constexpr std::string_view kAppDefault[] = {
     "app.name",          "app.version",
     "app.identifier",    "app.shell_version",
@@ -311,6 +311,12 @@
 // crash.event is known but absent here and from the page permissions, so it is listed as not
 // granted and refused.
 constexpr std::string_view kCrashDefault[] = {"crash.breadcrumb", "crash.envelope"};
+// A set may name other sets as well as operations. This one gathers the families a page needs for
+// its basic work; updates, crash reports and the agent process stay entries of their own.
+constexpr std::string_view kCoreDefault[] = {
+    "app.default",       "event.default", "image.default",   "menu.default",   "path.default",
+    "resources.default", "tray.default",  "webview.default", "window.default",
+};
 
 // Holds a view of one of the arrays above, not a copy; they have static storage, so the view stays
 // valid.
@@ -319,9 +325,11 @@
   Names allow;
 };
 
-// A set can be named in a permission list only once it is entered here. The process, autostart,
-// dialog, notification and opener families have no set, so their operations must be named singly.
+// A set can be named in a permission list or in another set only once it is entered here. The
+// process, autostart, dialog, notification and opener families have no set, so their operations
+// must be named singly.
 constexpr PermissionSet kSets[] = {
+    {"core.default", kCoreDefault},
     {"app.default", kAppDefault},         {"event.default", kEventDefault},
     {"image.default", kImageDefault},     {"menu.default", kMenuDefault},
     {"path.default", kPathDefault},       {"resources.default", kResourcesDefault},
@@ -331,21 +339,13 @@
 };
 
 // What the pages get. An entry names a set or a single operation. The window
-// queries repeated after window.default are what the widget page sizes and
-// moves itself with; listing them again keeps them if the default set shrinks.
+// queries repeated after core.default are what the widget page sizes and
+// moves itself with; listing them again keeps them if window.default shrinks.
 // Process restart comes alone: a page may restart the agent after an update,
 // never end it.
 constexpr std::string_view kPageWindows[] = {"tray", "widget-compact"};
 constexpr std::string_view kPagePermissions[] = {
-    "app.default",
-    "event.default",
-    "image.default",
-    "menu.default",
-    "path.default",
-    "resources.default",
-    "tray.default",
-    "webview.default",
-    "window.default",
+    "core.default",
     "window.close",
     "window.hide",
     "window.show",
@@ -423,27 +423,51 @@
   return std::ranges::find(kKnown, op) != std::ranges::end(kKnown);
 }
 
-// The operations a capability entry stands for: a set's members, or the one
-// operation it names.
-consteval Names expand(const std::string_view& permission) {
+// The operations one permission stands for. Only the first `count` elements are filled. One place
+// per known operation is enough, because unknown names are refused and repeated ones skipped.
+struct Expansion {
+  std::array<std::string_view, std::size(kKnown)> ops{};
+  std::size_t count = 0;
+
+  // A view into this object, which must therefore outlive it.
+  constexpr Names all() const { return {ops.data(), count}; }
+};
+
+// Adds the operations behind `permission` to `out`, following a set into the sets it names.
+// `depth` is the number of sets already entered on the way here.
+consteval void expand_into(Expansion& out, std::string_view permission, std::size_t depth) {
   // Sets are searched first, so a set sharing its name with an operation would hide that
   // operation.
-  for (const PermissionSet& set : kSets)
-    if (set.name == permission) return set.allow;
+  for (const PermissionSet& set : kSets) {
+    if (set.name != permission) continue;
+    // Entering more sets than there are means that one of them was entered twice.
+    if (depth == std::size(kSets)) throw "a permission set contains itself";
+    for (std::string_view member : set.allow) expand_into(out, member, depth + 1);
+    return;
+  }
   // A throw reached during constant evaluation is not a constant expression, which makes it a
   // build error; nothing is ever thrown at run time. "window.clsoe" would stop the compiler here.
-  if (!is_known(permission)) throw "a page permission names neither a set nor a known operation";
-  // The view points at the caller's own element, which is why the parameter is a reference: a
-  // by-value copy would be gone on return. The element must therefore live in a static array.
-  return Names{&permission, 1};
-}
-
-// Upper bound for the table, with repeated names counted each time. The 25 page entries expand to
-// 112 operations.
+  if (!is_known(permission)) throw "a page permission or set member names neither a set nor a known operation";
+  // Sets inside one permission may overlap; a shared operation is still offered once.
+  for (std::string_view op : out.all())
+    if (op == permission) return;
+  out.ops[out.count++] = permission;
+}
+
+// The operations a capability entry stands for: all that its set leads to, or
+// the one operation it names.
+consteval Expansion expand(std::string_view permission) {
+  Expansion out;
+  expand_into(out, permission, 0);
+  return out;
+}
+
+// Upper bound for the table, with an operation counted once for each entry that leads to it. The
+// 17 page entries expand to 112 operations.
 consteval std::size_t expanded_count() {
   std::size_t n = 0;
   for (const Capability& cap : kCapabilities)
-    for (const std::string_view& p : cap.permissions) n += expand(p).size();
+    for (const std::string_view& p : cap.permissions) n += expand(p).count;
   return n;
 }
 
@@ -467,7 +491,9 @@
   Resolution r;
   for (const Capability& cap : kCapabilities) {
     for (const std::string_view& p : cap.permissions) {
-      for (std::string_view op : expand(p)) {
+      // Named, because the loop runs over a view into it.
+      const Expansion expansion = expand(p);
+      for (std::string_view op : expansion.all()) {
         Entry* entry = nullptr;
         // A linear search is enough, as the entries are not sorted yet and the work is done by the
         // compiler.
